DrawPixmap silently draws nothing when a pixmap, plus its one-pixel gutter on each side, needs a texture larger than the screen's limit. With a 2048-pixel limit, for example, a 2560 x 1440 RGBA pixmap leaves the back buffer untouched, and the caller gets no sign of it. An RGBA pixmap wider or taller than one texture should appear complete, unscaled and at the requested position, with no visible joins, including under the blending modes. Pixmaps that already fit in one texture should look as they do now, and other pixel formats should still draw nothing.

DrawPixmap puts the whole pixmap into one temporary TexturePage. It adds 2 to the width and height for the gutter, rounds both up with PowerOfTwo, and returns if either result exceeds Render.MaxTextureSize. The function returns void, so the caller cannot tell that nothing was drawn. The limit comes from the last screen opened, so the same call can work on one machine and leave a hole in the picture on another.

With MaxTextureSize at 2048, a 2560 x 1440 pixmap gives w = 2562, which PowerOfTwo raises to 4096, so the function returns before it makes a texture. The threshold is also sharper than it looks: a 2046-pixel-wide pixmap needs exactly 2048 and is drawn, while a 2047-pixel-wide one needs 2049, rounds up to 4096 and vanishes. Nothing about such a pixmap is invalid; it only fails to fit in a single texture.

The natural remedy is to cut the pixmap into a grid of tiles that each fit, and to draw one quad per tile. The longest tile side is the largest power of two within the limit, less 2 for the gutter. MaxTileSide also handles a limit that is not itself a power of two: PowerOfTwo then returns a value above the limit, and half of it is used. At 2048 the side is 2046, so the 2560 x 1440 pixmap becomes two tiles, 2046 and 514 pixels wide and both 1440 high. The 2046-wide pixmap still takes a single tile, which puts the switch to tiling exactly where the early return is today.

The shortest route would be to have DrawPixmap call itself on each cut-out block with a shifted position. I avoid that because of the joins. The right edge of one tile would be computed as the shifted position plus the tile's width, and the left edge of the next as the original position plus a larger offset. In float arithmetic those two can differ slightly when the virtual scale is something like 0.4. If the join lies on a pixel centre, that difference can leave a gap or cover a column twice, and double coverage shows under alpha or additive blending. I therefore compute every edge from the pixmap's own x and y and an integer pixel offset, so neighbouring tiles get identical values for the edge they share.

The existing body remains the part that draws one texture, now as DrawTile, which receives the tile's pixels and its two corners. CopyBlock cuts a tile out of the source using the pitch of each pixmap, since the two pitches differ whenever the tile is narrower than the source. The present code already copies the whole pixmap for AddCell, so a pixmap that fits still costs one copy. A larger one holds only one tile's copy at a time, because each page goes out of scope before the next is made.

That scope matters for the batch as well. The comment beside the temporary page says its texture goes after the quad is sent, when the page does. Successive tiles rely on this just as two DrawPixmap calls in a row do today, so I expect no new handling for the texture binding, though the page's destructor is worth a check. If PrepareCell fails for a tile, DrawTile returns false and DrawPixmap stops, so tiles already drawn stay on the screen.

For a pixmap that fits, the loops run once with left and top at 0. The corners are then x, y and the same x1, y1 as now, and the texture coordinates use the same formulas. The checks for an empty size and for a format other than PixmapRGBA8888 stay in front, so those calls still draw nothing.

A test can open a screen, set Render.MaxTextureSize to 64 and draw a 100 x 70 pixmap with a distinct colour per pixel. The tile side is 62, so the grid is two by two, with widths 62 and 38 and heights 62 and 8. Comparing GrabPixmap with the source pins down tile order, offsets and pitch. A second case should draw a uniform half-transparent pixmap in mode 3 and expect one colour across columns 61 and 62 and rows 61 and 62. A 62 x 62 pixmap covers the boundary where one tile is still enough.

@@ -12,6 +12,22 @@
 TPelmoGraphics& Screen() { return *Render.Current; }
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The block (x, y, w, h) of an RGBA pixmap as a pixmap of its own; it must lie inside.
+std::shared_ptr<TPixmap> CopyBlock(const TPixmap& from, int x, int y, int w, int h) {
+  auto block = std::make_shared<TPixmap>(w, h);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = &from.pixels[static_cast<size_t>(y + r) * from.pitch + static_cast<size_t>(x) * 4];
+    std::copy(row, row + static_cast<size_t>(w) * 4, &block->pixels[static_cast<size_t>(r) * block->pitch]);
+  }
+  return block;
+}
+
+// The longest side of a picture that fits in one texture with a gutter pixel at each end.
+int MaxTileSide() {
+  const int side = PowerOfTwo(Render.MaxTextureSize);
+  return (side > Render.MaxTextureSize ? side / 2 : side) - 2;
+}
 
 // Four corners of a shape's own frame, transformed by the coefficients and moved to (tx, ty).
 void QueueShape(const float (&px)[4], const float (&py)[4], float tx, float ty) {
@@ -299,24 +315,39 @@
   }
 }
 
-void TGLPelmoDriver::DrawPixmap(const TPixmap& pixmap, float x, float y) {
-  if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.format != PixmapRGBA8888) return;
-  const int w = pixmap.width + 2, h = pixmap.height + 2;
-  if (PowerOfTwo(w) > Render.MaxTextureSize || PowerOfTwo(h) > Render.MaxTextureSize) return;
+// One tile of DrawPixmap, between two corners in virtual units; false when its texture cannot be made.
+static bool DrawTile(const std::shared_ptr<TPixmap>& pixmap, float x, float y, float x1, float y1) {
+  const int w = pixmap->width + 2, h = pixmap->height + 2;
   // A texture for this one draw; it goes (after the quad is sent) when the page does.
   TexturePage page(PowerOfTwo(w), PowerOfTwo(h), false, false);
-  const int cell = AddCell(page, std::make_shared<TPixmap>(pixmap), 0, 0, w, h);
-  if (!PrepareCell(page, cell)) return;
-  const TPelmoGraphics& g = Screen();
-  const float x1 = x + pixmap.width * g.vres_mousexscale, y1 = y + pixmap.height * g.vres_mouseyscale;
+  const int cell = AddCell(page, pixmap, 0, 0, w, h);
+  if (!PrepareCell(page, cell)) return false;
   const float u0 = 1.0f / page.width, v0 = 1.0f / page.height;
-  const float u1 = static_cast<float>(pixmap.width + 1) / page.width;
-  const float v1 = static_cast<float>(pixmap.height + 1) / page.height;
+  const float u1 = static_cast<float>(pixmap->width + 1) / page.width;
+  const float v1 = static_cast<float>(pixmap->height + 1) / page.height;
   BatchVertex* q = BatchQuad(&page, Render.Batch->drawBlend);
   q[0] = {x, y, u0, v0, 0xffffffffu};
   q[1] = {x1, y, u1, v0, 0xffffffffu};
   q[2] = {x1, y1, u1, v1, 0xffffffffu};
   q[3] = {x, y1, u0, v1, 0xffffffffu};
+  return true;
+}
+
+void TGLPelmoDriver::DrawPixmap(const TPixmap& pixmap, float x, float y) {
+  if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.format != PixmapRGBA8888) return;
+  const TPelmoGraphics& g = Screen();
+  const int side = MaxTileSide();
+  // A pixmap too large for one texture is drawn as a grid of tiles. Every edge is computed from the
+  // pixmap's own corner, so neighbours share it exactly: no gap and no pixel drawn twice.
+  for (int top = 0; top < pixmap.height; top += side) {
+    const int bottom = std::min(top + side, pixmap.height);
+    const float y0 = y + top * g.vres_mouseyscale, y1 = y + bottom * g.vres_mouseyscale;
+    for (int left = 0; left < pixmap.width; left += side) {
+      const int right = std::min(left + side, pixmap.width);
+      const float x0 = x + left * g.vres_mousexscale, x1 = x + right * g.vres_mousexscale;
+      if (!DrawTile(CopyBlock(pixmap, left, top, right - left, bottom - top), x0, y0, x1, y1)) return;
+    }
+  }
 }
 
 std::shared_ptr<TPixmap> TGLPelmoDriver::GrabPixmap(int x, int y, int w, int h) {
